Several tests of the file requesters and the manual check how many requesters appeared, or that none did. When such a check fails, its message gives only two numbers, or that a condition was false. It does not say which requesters the driver met, what they said or how they were answered, so a maintainer has to rerun the test to learn that. Make these failures describe the requesters that were met. Also make a failure in the test of the missing or empty manual say which of its message boxes was wrong. What the tests accept must stay the same.

The checks in question look at the driver's record of requesters as a whole. SavePathOfANewFileAsksNothing, MissingOrEmptyManualIsReportedByName and ABrowserThatCannotStartIsReportedNamingThePage compare `gui_test::requesters().size()` with `2u`. NotUtf8WithBomQuestion and OpensTheManualAtItsAnchorWithFourSlashes expect `gui_test::requesters().empty()` to be true. None of the five streams anything into its assertion, so GoogleTest can print only the expression and its value.

That is little to work with, because the count is only a symptom. If a save request for a new file raised a third requester, the useful fact would be which requester it was and what it asked. If the manual test ended with one box where two are expected, the useful fact would be which box did appear. The driver already holds all of this: each `requester_record` carries the kind, the title, the text, the answer and the path. The failing checks simply do not pass it on.

Take the manual test with only its first box recorded. Under the present lines the failure shows that `gui_test::requesters().size()` is 1 and that `2u` is 2. Under the new lines the same failure also prints "1 requester(s) met" and then a line starting with "0: message box "Error!" saying "HTML Help not found.\n\nFile:", followed by the rest of the text and "answered: Yes or OK". The reader then knows that a box did come with the right title, and that the other call produced none.

For the empty checks the present message says only that the value was false where true was expected. If the encoding question wrongly appeared for the file with a UTF-8 mark, the new message would show the question's full text, including the encoding it claims to have detected. That points straight at the detection or at the question's wording, and a bare boolean points at neither.

I want one function, `requester_log()`, that turns the whole record into text, and each of the five checks streams it. Streaming `last_requester().text` at each place would be shorter, but it shows only the final requester, and a wrong count is often about an earlier or a missing one. A `SCOPED_TRACE` holding the record would also be wrong here, since the trace text is built when the trace is set up and would miss every requester that comes after it. The streamed expression is evaluated only when the assertion fails, so it shows the state at the check and costs a passing test nothing.

The kinds need different fields. For a message box the title, the text and the answer matter. For an open or save requester it is the title and the path, where an empty path means that the dialog was cancelled. Anything else, such as the font requester, is printed with its kind number and its title. That default branch also keeps the function useful if the driver gains another kind later.

The message box answers are plain numbers, so I give them names. `MB_ANSWER_YES` and `MB_ANSWER_OK` are both 6, so the number cannot tell them apart, and two `case` labels for them would not compile. I use one label and print "Yes or OK", which is as much as the record knows. The driver records -1 for a box answered by a key, and that gets words of its own. An unknown number is printed as it is and not forced into a wrong name.

The texts contain line feeds: the text for a missing manual has a blank line in its middle. Printed raw, one record would spread over several lines and the numbered entries would be hard to tell apart. I therefore show each line feed as a visible `\n`, so every requester keeps to one line. The conversion goes through `to_utf8`, which the tests already stream in their messages.

The loop in the manual test has a related gap. It applies the same two expectations to every record, and a failure does not say which record it was looking at. The first box comes from a missing file and the second from an empty one, so the position is exactly what separates the two cases. I loop over an index and set a `SCOPED_TRACE` with it, starting at 0 like the numbering in the printed record. Reading through `gui_test::requester(i)` fits, since the browser test already reads its boxes that way, and the size check before the loop guarantees that both exist.

No expectation changes its operands, and both title and text are still compared for each box, so the tests accept and refuse exactly what they do today. The helpers sit in an unnamed namespace, because nothing outside these tests needs them. I see no need for a test of the helpers themselves: they only format a failure message, and a passing run never calls them. A temporarily wrong expected count is enough to look at the output once by eye.

@@ -11,7 +11,57 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 using shell_test::ShellTest;
+
+namespace {
+
+// A requester's text for a failure message, each line feed shown as "\n" to keep it on one line.
+std::string requester_text_on_one_line(const text_t& text) {
+  std::string shown;
+  for (const char c : to_utf8(text)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// How a message box was answered. Yes and OK are the same number, so they share a name.
+std::string message_box_answer_name(int answer) {
+  switch (answer) {
+    case MB_ANSWER_CLOSED: return "closed";
+    case MB_ANSWER_CANCEL: return "Cancel";
+    case MB_ANSWER_YES: return "Yes or OK";
+    case MB_ANSWER_NO: return "No";
+    case -1: return "by a key";
+    default: return std::to_string(answer);
+  }
+}
+
+// The requesters met so far, one per line, for the message of a failed check on their number.
+std::string requester_log() {
+  std::ostringstream log;
+  log << gui_test::requesters().size() << " requester(s) met";
+  size_t index = 0;
+  for (const auto& box : gui_test::requesters()) {
+    const std::string title = "\"" + requester_text_on_one_line(box.title) + "\"";
+    log << "\n  " << index++ << ": ";
+    if (box.kind == gui_test::REQUESTER_MESSAGE_BOX)
+      log << "message box " << title << " saying \"" << requester_text_on_one_line(box.text)
+          << "\", answered: " << message_box_answer_name(box.answer);
+    else if (box.kind == gui_test::REQUESTER_FILE_OPEN || box.kind == gui_test::REQUESTER_FILE_SAVE)
+      log << (box.kind == gui_test::REQUESTER_FILE_SAVE ? "save" : "open") << " requester " << title
+          << ", path \"" << requester_text_on_one_line(box.path) << "\"";
+    else
+      log << "requester of kind " << box.kind << " " << title;
+  }
+  return log.str();
+}
+
+}  // namespace
 
 class RequesterTest : public ShellTest {};
 
@@ -55,7 +105,7 @@
   gui_test::finish();
   // Exactly two requesters are recorded, one for each file dialog, so no overwrite question was
   // added for a file that does not exist.
-  EXPECT_EQ(gui_test::requesters().size(), 2u);
+  EXPECT_EQ(gui_test::requesters().size(), 2u) << requester_log();
 }
 
 TEST_F(RequesterTest, ExistingFileRefusesMissingAndEmptyFiles) {
@@ -121,7 +171,7 @@
   shell_test::write_file(folder_ + "utf8.dic", "1\nw\xC3\xB6rd\n");
   shell_test::write_file(folder_ + "utf16.dic", std::string("\xFF\xFE" "1\0", 4));
   EXPECT_EQ(confirm_non_utf8_bom_file(from_utf8(folder_ + "bom.dic")), 1);
-  EXPECT_TRUE(gui_test::requesters().empty());
+  EXPECT_TRUE(gui_test::requesters().empty()) << requester_log();
 
   gui_test::answer_message_box(MB_ANSWER_NO);
   // No gives 0 and leaves "Aborted." in the main status bar.
@@ -224,7 +274,7 @@
   opener.wait_for_lines(1);
   gui_test::run_steps();
   gui_test::finish();
-  EXPECT_TRUE(gui_test::requesters().empty());
+  EXPECT_TRUE(gui_test::requesters().empty()) << requester_log();
   EXPECT_EQ(opener.opened(), "file:////" + folder_.substr(1) + "with%20blank/Vocabrix_manual_V40.html#5.2.5.10.statistics\n");
 }
 
@@ -240,8 +290,11 @@
   gui_test::answer_message_box(MB_ANSWER_OK);
   open_manual_page(u"");
   gui_test::finish();
-  ASSERT_EQ(gui_test::requesters().size(), 2u);
-  for (const auto& box : gui_test::requesters()) {
+  ASSERT_EQ(gui_test::requesters().size(), 2u) << requester_log();
+  // Box 0 is for the missing manual, box 1 for the empty one.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("requester " + std::to_string(i));
+    const gui_test::requester_record box = gui_test::requester(i);
     EXPECT_EQ(box.title, u"Error!");
     EXPECT_EQ(box.text, u"HTML Help not found.\n\nFile:Vocabrix_manual_V40.html");
   }
@@ -273,7 +326,7 @@
   // Both messages must contain the full page URL with its own anchor, so the user can open it by
   // hand.
   const text_t manual = from_utf8("file:///" + folder_ + "Vocabrix_manual_V40.html");
-  ASSERT_EQ(gui_test::requesters().size(), 2u);
+  ASSERT_EQ(gui_test::requesters().size(), 2u) << requester_log();
   const text_t anchors[] = {u"#5.2.5.13.crunch_words_with_flags", u"#5.2.5.2.bulk_import"};
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(gui_test::requester(i).title, u"Error!");
